The safe save lets its caller choose the permission bits of a file that does not exist yet, but the safe save tests only ever create files with the default bits, and none checks the result. Cover this choice: a new file should get the requested bits less the umask, while an existing file keeps its own whatever is requested. A private file created world-readable would otherwise go unnoticed.

The fixture's Save helper calls SaveFileSafely with the path, the writing callback and the error pointer, and stops there. SaveFileSafely has two more parameters, held and newFileMode, and their defaults are nullptr and 0644. So each save through the helper asks for 0644, and a test that uses it has no way to request other bits. If the safe save dropped newFileMode somewhere on the way to the created file, saves through this helper would look exactly the same.

I give Save a trailing newFileMode parameter with the default 0644 and pass nullptr for held, which is what the omitted argument already means. Calls with two or three arguments therefore keep their meaning. The alternative is to call SaveFileSafely directly in the new test, but that would repeat the callback with its fwrite count check. Because the case is a TEST_P on the fixture, it runs with both unnamed and named temporary files. That matters here, since the two kinds are probably created by different calls, and each has to end up with the right mode.

The expected value depends on the umask, because the contract for newFileMode is the requested bits less the umask. I read the umask with the usual pair of umask calls and restore it at once, then compare with mode & ~mask. Forcing a particular umask would make the numbers fixed, but it would also rest on when the safe save reads the umask, which the header does not promise. The price is that a strict umask such as 077 reduces all the requested modes to 0600 and makes the case weaker, though still correct.

Three modes are enough. With a umask of 022, a request for 0600 should create a file with 0600 and a request for 0640 one with 0640, whereas the present helper can only ask for 0644 in both cases. These two show that the argument is used. A request for 0666 should give 0644 under the same umask, which shows that the umask is taken away. The default would give 0644 there too, so 0666 alone would prove little about the argument.

The other half of the contract is that newFileMode applies only to a file that does not exist yet. After the first save the test therefore sets the file to 0604, a mode that is not among the requested ones, and saves again with the same request. The file must still have 0604 and must hold the second content, so a save that did nothing cannot pass as one that kept the mode. Comparing the directory listing with the single name db.vxr also confirms that no temporary file remains. Each round then removes the file, so that the next mode starts with a path that does not exist. None of this needs root, because the test owns the file throughout.

@@ -36,13 +36,15 @@
 
     std::string Path(const std::string& name) const { return m_dir.File(name); }
 
-    static bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr)
+    /// newFileMode matters only when path does not exist yet; the default is SaveFileSafely's own.
+    static bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr,
+                     mode_t newFileMode = 0644)
     {
         // With an item size of 1, fwrite returns the number of bytes written; a short count makes
         // the callback return false, and the save fails.
         return SaveFileSafely(
             path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); },
-            error);
+            error, nullptr, newFileMode);
     }
 
     std::vector<std::string> Entries() const { return Entries(m_dir.Path()); }
@@ -207,6 +209,31 @@
         wide += "\xc3\xa9"; // é
     ASSERT_TRUE(Save(Path(wide), "x"));
     EXPECT_EQ(ReadFile(Path(wide)), "x");
+}
+
+TEST_P(SafeSaveTest, ANewFileTakesTheRequestedModeAndAnExistingOneKeepsItsOwn)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string path = Path("db.vxr");
+    // With the usual umask of 022, 0600 and 0640 differ from what the default mode gives, and 0666
+    // shows that the umask is taken away.
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        std::string error;
+        ASSERT_TRUE(Save(path, "first", &error, mode)) << error;
+        EXPECT_EQ(Lstat(path).st_mode & 07777, mode & ~mask);
+
+        // The file exists now, so the requested mode no longer counts. 0604 is none of the modes
+        // requested here.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        ASSERT_TRUE(Save(path, "second", &error, mode)) << error;
+        EXPECT_EQ(Lstat(path).st_mode & 07777, 0604u);
+        EXPECT_EQ(ReadFile(path), "second");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"db.vxr"});
+        // The next mode needs a path that does not exist.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_P(SafeSaveTest, ReplacingAnotherUsersFileKeepsItsOwnerGroupAndMode)
